The log file tests accept damaged text. Of ten held logs, just the first is read back after later opens, and that happens before the open that finds all names taken. The extension test checks that a numbered file exists, but not which handle writes to it. The thread test ignores write results and would accept a line written twice in place of a lost one, or stray text after the closing word. These tests should fail when a held log loses its text, when a handle leads to the wrong file, or when a thread's lines are lost, repeated, reordered or altered. The existing checks must stay.

The common weakness in these tests is that they look at names, handles and counts where the promise concerns text. The header says that a file already held is never emptied, and that a write happens under the log lock and is then flushed. A regression in either promise can leave the names, handles and line count intact, so the tests have to compare content at the moments when damage could already have happened.

In the test of held names, each numbered file is read right after its own write, inside the loop. At that moment no later open has passed over it, so the comparison proves only that the write arrived. Suppose the open that ends up with `vyn_usr1.log` empties `vyn_usr0.log` on its way. The present lines have already compared `vyn_usr0.log` with "holder 0\n" and never look at it again, so the test passes. Reading it at the end gives an empty string instead of "holder 0\n", and the test fails.

The order at the end of that test matters too. The first log is compared with "first holder\n" before the last `open(name)`, the one that returns null. That call probably tries every candidate name, so it has the most chances to empty a held file, yet no content check follows it. I move the comparison of the first log after the refused open and read the nine numbered logs there as well. Moving it loses nothing, because text that an earlier open had wiped would still be missing at the end. I keep the comparisons inside the loop, since they tell a failed write apart from a later loss.

In the extension test, `fs::exists` on the fallback shows that a file of the right name appeared, but not that the second handle belongs to it. For "logs.old/sys.log", a handle that wrote to the plain file while `sys0.log` sat empty would pass today. Writing "plain\n" through the first handle and "numbered\n" through the second, then reading both files, ties each handle to its name. I keep the existence check, because its failure message separates a missing file from a file with the wrong text.

In the thread test, `sscanf` extracts `t` and `i`, but nothing examines their values. If "thread 2 line 017 end" came out twice and line 018 of that thread never did, there would still be 400 lines, each matching the pattern, and the test would pass. The pattern is also lenient about what follows the last word: "thread 1 line 005 end x" yields three conversions and leaves "end" in the buffer. To catch this, I format the line again from its two numbers and compare it whole, which also covers the blanks and the zero padding.

For lost and repeated lines I keep, per thread, the line number that is due next. Each thread issues its calls one after another on a shared stream, so its own lines must appear in ascending order, although the threads may interleave in any way. In the example, the second 017 arrives when 018 is due and fails. A set of seen pairs would find losses and duplicates but not a changed order, and sorting the lines would hide the order altogether. After the loop, each thread must be due for line 100, which also catches lines missing from the end.

The number `t` becomes an array index, so it needs a range check first, and that check has to be an `ASSERT`. A damaged line could otherwise make the test write outside the array. After a mismatch I set the due number from the line just read, so one gap does not make all later lines of that thread fail.

The writers should also expect 0 from `log_file_write`, its natural success value, which another log test relies on already. With that, a failed write is reported where it happens and not merely as a missing line later. GoogleTest allows `EXPECT` from several threads on pthread platforms, so no extra synchronisation is needed.

@@ -94,13 +94,18 @@
         log_file_write(f, "holder %d\n", n);
         EXPECT_EQ(read_file(expect), "holder " + std::to_string(n) + "\n");
     }
-    // Opening a held name must find out that it is held before it empties the file, or the first
-    // holder would lose its text.
-    EXPECT_EQ(read_file(name), "first holder\n");   // the held log was never emptied
-
     EXPECT_EQ(open(name), nullptr);   // all ten names held: no handle, and nothing raised
     EXPECT_EQ(ctx_->error_code, 0);
     EXPECT_FALSE(fs::exists(dir_ + "vyn_usr9.log"));
+
+    // Opening a held name must find out that it is held before it empties the file, or its holder
+    // would lose its text. The logs are read only now, after the refused open as well, since each
+    // open above could have emptied the ones held before it.
+    EXPECT_EQ(read_file(name), "first holder\n");   // the held log was never emptied
+    for (int n = 0; n < LOG_FILE_FALLBACKS; ++n) {
+        std::string number = std::to_string(n);
+        EXPECT_EQ(read_file(dir_ + "vyn_usr" + number + ".log"), "holder " + number + "\n");
+    }
 }
 
 TEST_F(RxLogFileTest, NumberGoesBeforeTheExtensionOfTheFileNameOnly)
@@ -117,11 +122,18 @@
         {"logs.old/.hidden", "logs.old/.hidden0"},
     };
     for (auto& c : cases) {
-        ASSERT_NE(open(dir_ + c.name), nullptr) << c.name;
+        FILE* plain = open(dir_ + c.name);
+        ASSERT_NE(plain, nullptr) << c.name;
         // The first open takes the plain name and holds it; this second one is what creates the
         // numbered file.
-        ASSERT_NE(open(dir_ + c.name), nullptr) << c.name;
+        FILE* numbered = open(dir_ + c.name);
+        ASSERT_NE(numbered, nullptr) << c.name;
         EXPECT_TRUE(fs::exists(dir_ + c.fallback)) << c.name;
+        // The text shows which file each handle leads to; the names alone do not.
+        EXPECT_EQ(log_file_write(plain, "plain\n"), 0) << c.name;
+        EXPECT_EQ(log_file_write(numbered, "numbered\n"), 0) << c.name;
+        EXPECT_EQ(read_file(dir_ + c.name), "plain\n");
+        EXPECT_EQ(read_file(dir_ + c.fallback), "numbered\n");
     }
     EXPECT_EQ(open(dir_ + "missing/vyn.log"), nullptr);
     // A folder that does not exist and an empty name both give null without raising an error.
@@ -139,11 +151,13 @@
         threads.emplace_back([f, t] {
             // All four threads write through the same handle, so each call has to put out its line
             // as one piece.
-            for (int i = 0; i < 100; ++i) log_file_write(f, "thread %d line %03d end\n", t, i);
+            for (int i = 0; i < 100; ++i)
+                EXPECT_EQ(log_file_write(f, "thread %d line %03d end\n", t, i), 0);
         });
     for (auto& t : threads) t.join();
     std::ifstream in(name);
     int lines = 0;
+    int due[4] = {};   // for each thread, the number its next line must carry
     for (std::string line; std::getline(in, line); ++lines) {
         int t = -1, i = -1;
         char end[8] = "";
@@ -151,8 +165,18 @@
         // leaves room in end for the terminator.
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %7s", &t, &i, end), 3) << line;
         EXPECT_STREQ(end, "end");
+        // The pattern lets other blanks and text after the last word pass, so the line is also
+        // formatted again from its numbers and compared whole.
+        char whole[64];
+        std::snprintf(whole, sizeof whole, "thread %d line %03d end", t, i);
+        EXPECT_EQ(line, whole);
+        // The threads may interleave, but each one's own lines keep their order.
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(i, due[t]) << line;
+        due[t] = i + 1;
     }
     EXPECT_EQ(lines, 400);
+    for (int next : due) EXPECT_EQ(next, 100);
 }
 
 int g_reads = 0;
